When a caller asks nextUnits for many numbers, each one is first written to the units_ buffer and then copied to the caller's array, even when the request uses up the whole state. When only the tail of a state is left and its numbers are not made yet, all 312 words are still converted to deliver a few. Please make large requests, and requests that finish such a state, skip this extra work. The numbers, their order and the engine's position afterwards must stay exactly the same, bit for bit, because seeded results depend on them.

nextUnits currently handles every request in the same way. It regenerates the state if it is spent, calls makeUnits if the numbers are not ready, and copies what it needs from units_ to out. The buffer makes sense for callers that take a few numbers at a time, because the conversion then runs over a whole state and later calls reuse it. For a request that takes everything in the state, the buffer is only a stopover: each number is stored in units_, loaded again and stored in out, and nobody reads the buffered copy afterwards.

The random source passes its own out and n directly to this function, so the size of a request is whatever that code is asked for. I have no measurement of how large n usually is, and I do not claim a particular speedup. The redundant store and load are plain from the loop itself, though, and they grow with n.

There is a second, smaller waste. The engine can also be called for raw 64-bit words, which advances next_ without making any units. If nextUnits is then asked for the last few numbers of that state, makeUnits converts all of the words from index 0, including those already spent. When the request also finishes the state, the buffer it fills is discarded at the next regeneration.

A whole state can go further than skipping the copy. Today regenerate writes all the new words to state_, and makeUnits then loads them again in a second pass to temper and convert them. When the caller wants all 312 numbers, each word can be converted as soon as it is twisted, while its value is still at hand. That needs the twisting loops to be able to hand out their words, so I move them into a template, nextState, which calls emit(k, word) for each new word. regenerate passes an emit that does nothing, and the bulk path passes one that writes out[k].

The alternative is to write a second copy of the three twisting steps inside nextUnits. I do not want that, because the indices around the wrap are the delicate part: up to index 155 the far word is 156 places ahead, from index 156 on it is 156 places back, and the last word pairs with the new x[0]. One copy of that arithmetic is enough. A template parameter also lets the compiler inline the callback, whereas a function pointer or std::function could put an indirect call in the innermost loop.

The conversion to double needs the same treatment, since three places now use it. I put it in unitOf, which takes a tempered word. Tempering stays in the callers because temper is a private static member of the class: the member functions and the lambda inside nextUnits may call it, but a free function in the unnamed namespace may not. The arithmetic is carried over unchanged, so a tempered word of 2048 gives u = 1 and the result 2^-53, and a word with all bits set gives 1 - 2^-53, both before and after.

Take a spent state, so next_ is 312, and a request for 1000 numbers. The present loop goes round four times, converts 4 * 312 = 1248 words into units_ and copies 312, 312, 312 and 64 of them. The new loop writes 936 numbers straight to out in three passes over the state. It then regenerates once more, fills units_ and copies 64. Both versions end with next_ at 64 and unitsReady_ true, so whatever is drawn next is the same.

Now take next_ at 300 with unitsReady_ false and a request for 12 numbers. At present 312 words are converted and 12 numbers are copied. In the new version take equals the 12 words left, so exactly those 12 are converted into out and units_ is not touched. next_ becomes 312 either way. The only difference is that unitsReady_ remains false, which has no effect, because the next draw of any kind has to regenerate first, and regenerate clears the flag anyway.

The conditions need care at their edges. The direct path for a whole state requires both next_ >= kStateSize and n >= kStateSize, so a request for 311 on a spent state still fills the buffer and leaves one number for later, while 312 bypasses it. The path for the rest of a state requires the numbers not to be ready. If they are, copying them is cheaper than making them again. A request that stops short of the end keeps using makeUnits, since the leftover numbers are probably wanted soon. A request of zero or fewer numbers still does nothing.

After a direct whole-state pass, next_ is simply left at its spent value, which is correct because every word has been delivered. I do set unitsReady_ to false there, although the next regeneration would do so as well. At that moment units_ may still hold numbers of an older state, and the flag should not say otherwise even briefly.

I considered making makeUnits start at next_ instead of 0, which would also help a partly spent state when the request does not finish it. I leave that out. The class describes the numbers of a whole state as being made at once for nextUnit, and a buffer that is only partly valid would complicate that statement for a case that occurs at most once per state.

A test should compare nextUnits bit for bit with a std::mt19937_64 seeded from the same std::seed_seq, computing (g() >> 11) * 2^-53 for each number. Lengths 1, 311, 312, 313 and 1000 cover both sides of the whole-state condition. The sequence should also be interleaved with raw words and single nextUnit calls. In particular, it should take 300 raw words and then 12 units, and also draw one unit before asking for the remaining 311, so that the direct path and the copying path both finish a state. Drawing a few more words after each request confirms that the engine's position has not moved.

@@ -1,4 +1,4 @@
-// Seeding and state regeneration of the 64-bit Mersenne Twister.
+// Seeding, state regeneration and bulk output of the 64-bit Mersenne Twister.
 #include "generate/mersenne_twister.h"
 
 #include <algorithm>
@@ -18,8 +18,41 @@
   return far ^ (y >> 1) ^ ((0 - (y & 1)) & kMatrix);
 }
 
+// Replaces the state x by the one after it and hands each new word, not yet tempered, to
+// emit(k, word) as soon as it is made. A template, so that emit is inlined into the loops.
+template <typename Emit>
+void nextState(std::uint64_t* x, Emit emit) {
+  constexpr int n = MersenneTwister64::kStateSize;
+  constexpr int wrap = n - kShift;  // from this index on the far word is one of the new ones
+  for (int k = 0; k < wrap; ++k) {
+    const std::uint64_t word = twist(x[k], x[k + 1], x[k + kShift]);
+    x[k] = word;
+    emit(k, word);
+  }
+  for (int k = wrap; k < n - 1; ++k) {
+    const std::uint64_t word = twist(x[k], x[k + 1], x[k - wrap]);
+    x[k] = word;
+    emit(k, word);
+  }
+  const std::uint64_t word = twist(x[n - 1], x[0], x[kShift - 1]);
+  x[n - 1] = word;
+  emit(n - 1, word);
+}
+
 constexpr std::uint32_t mix(std::uint32_t x) {
   return x ^ (x >> 27);
+}
+
+// The number in [0, 1) that a tempered word stands for: its top 53 bits times 2^-53.
+constexpr double unitOf(std::uint64_t tempered) {
+  // u = top 53 bits as a whole number. Its upper 52 bits and its last bit each become exact
+  // doubles through the exponent trick (2^52 + h, minus 2^52), and 2 * high + low is u exactly:
+  // a loop over this needs no scalar integer conversion.
+  constexpr std::uint64_t kTwoTo52Bits = 0x4330000000000000u;
+  const std::uint64_t u = tempered >> 11;
+  const double high = __builtin_bit_cast(double, kTwoTo52Bits | (u >> 1)) - 0x1.0p52;
+  const double low = __builtin_bit_cast(double, kTwoTo52Bits | (u & 1)) - 0x1.0p52;
+  return (2.0 * high + low) * 0x1.0p-53;
 }
 
 }  // namespace
@@ -79,22 +112,36 @@
 }
 
 void MersenneTwister64::regenerate() {
-  std::uint64_t* x = state_.data();
-  for (int k = 0; k < kStateSize - kShift; ++k) x[k] = twist(x[k], x[k + 1], x[k + kShift]);
-  for (int k = kStateSize - kShift; k < kStateSize - 1; ++k) {
-    x[k] = twist(x[k], x[k + 1], x[k - (kStateSize - kShift)]);
-  }
-  x[kStateSize - 1] = twist(x[kStateSize - 1], x[0], x[kShift - 1]);
+  nextState(state_.data(), [](int, std::uint64_t) {});
   next_ = 0;
   unitsReady_ = false;
 }
 
 void MersenneTwister64::nextUnits(double* out, int n) {
   while (n > 0) {
-    if (next_ >= kStateSize) regenerate();
-    if (!unitsReady_) makeUnits();
-    const int take = std::min(n, kStateSize - next_);
-    std::copy_n(units_.begin() + next_, take, out);
+    if (next_ >= kStateSize) {
+      if (n >= kStateSize) {
+        // The request takes all of the next state: twist, temper and convert in one pass,
+        // straight into `out`. That state is spent at once, so next_ stays where it is.
+        nextState(state_.data(),
+                  [out](int k, std::uint64_t word) { out[k] = unitOf(temper(word)); });
+        unitsReady_ = false;
+        out += kStateSize;
+        n -= kStateSize;
+        continue;
+      }
+      regenerate();
+    }
+    const int left = kStateSize - next_;
+    const int take = std::min(n, left);
+    if (!unitsReady_ && take == left) {
+      // Nothing of this state remains for a later call, so units_ need not be filled.
+      const std::uint64_t* const x = state_.data() + next_;
+      for (int k = 0; k < take; ++k) out[k] = unitOf(temper(x[k]));
+    } else {
+      if (!unitsReady_) makeUnits();
+      std::copy_n(units_.begin() + next_, take, out);
+    }
     next_ += take;
     out += take;
     n -= take;
@@ -102,16 +149,7 @@
 }
 
 void MersenneTwister64::makeUnits() {
-  // u = top 53 bits as a whole number. Its upper 52 bits and its last bit each become exact
-  // doubles through the exponent trick (2^52 + h, minus 2^52), and 2 * high + low is u exactly:
-  // no scalar integer conversion in the loop.
-  constexpr std::uint64_t kTwoTo52Bits = 0x4330000000000000u;
-  for (std::size_t k = 0; k < units_.size(); ++k) {
-    const std::uint64_t u = temper(state_[k]) >> 11;
-    const double high = __builtin_bit_cast(double, kTwoTo52Bits | (u >> 1)) - 0x1.0p52;
-    const double low = __builtin_bit_cast(double, kTwoTo52Bits | (u & 1)) - 0x1.0p52;
-    units_[k] = (2.0 * high + low) * 0x1.0p-53;
-  }
+  for (std::size_t k = 0; k < units_.size(); ++k) units_[k] = unitOf(temper(state_[k]));
   unitsReady_ = true;
 }
 
